The bit-for-bit tests give Times and TransposedTimes only finite operands. A version that skipped zero terms, and so lost the NaN of zero times infinity, would still pass. Nothing pins down that a sum made only of negative zeros comes out as the exact zero either. The shape checks are lopsided: a missing matrix, a wrong column count and a missing row are tried on Times alone, a short row on TransposedTimes alone, and seven columns on neither. Please cover these cases for both vector products, so that a faster rewrite cannot quietly change results or failures.

Times and TransposedTimes promise the same bits as the jagged matrix product, with each element formed as a running sum from the exact zero. The comparison in ExpectSameProducts is strict, because SameBits looks at value and error byte for byte. The weakness is in the operands. The end values come from a uniform distribution between -1e-2 and 1e-2, so they are always finite.

The only infinity sits in k at [1][4], and k goes into ToGlobalStiffness alone. In that call the two vector products get a finite t from Sparse6 and a finite v. The comment there says that no zero term may be skipped, but this is enforced for the stiffness product and not for the other two.

A concrete case shows the gap. Suppose Times skipped each term whose matrix entry is zero. With a zero entry and an end value of 0.005, the skipped term is 0, and leaving it out of a sum that has other nonzero terms changes no bit, so the present comparison passes. With the same zero entry and an infinite end value, the jagged product yields NaN for that element, while the skipping version yields a finite number. Only the second input tells the two versions apart.

The obstacle is that ExpectSameProducts draws v itself, so no test can choose the end values. I split the vector comparison into a helper that takes the matrix and v, and I move the random draw into a small function. ExpectSameProducts keeps its signature and calls the new helper before it compares the stiffness. The matrices are arguments and are still built before v is drawn, so the existing rounds consume the generator in the same pattern as today.

I could instead put an infinity into t and keep calling ExpectSameProducts. That would also push it through both multiplications of the stiffness, where several NaNs can meet in one sum. Which NaN an addition keeps can depend on operand order, and a bitwise comparison would then test the compiler more than the product. With exactly one infinity among the operands of a vector product, each sum has at most one non-finite term, so the expected bits are well defined.

The infinity has to appear on both sides, because an implementation could skip on a zero matrix entry or on a zero end value. For each index i from 0 to 5, the first half sets v[i] to infinity and uses a sparse matrix, whose entries between the two diagonal 3x3 blocks are exact zeros. The second half puts the infinity at [i][i] of a random matrix and sets v[i] to the exact zero. The diagonal position is deliberate: element i of both the plain and the transposed product contains that one term.

Besides comparing with the reference, I assert that the affected elements really are NaN. For i equal to 0 the sparse half looks at element 3 of both results, where the term is zero times infinity. Without this assertion, a later change to the matrix generator could remove the zeros, and the test would keep passing while checking nothing of interest.

The starting value of the sum needs its own case. If a row of t is all exact zeros and each end value is -0.01, each term is -0. Starting from +0, the sum is +0. A version that starts from its first term ends at -0, which SameBits distinguishes. Such a version is a natural optimisation, and a sum that also contains nonzero terms would not expose it. I zero row 1 for Times and column 4 for TransposedTimes, and I compare those two elements directly with BoundedDouble() as well as through the reference.

For the shapes, the header of these products gives TransposedTimes the same failures as Times. An absent matrix is a NullReferenceError, anything other than six columns is an InvalidOperationError, and fewer than six rows or a shorter row is std::out_of_range. Today the null, five-column and five-row checks call only Times, and the ragged matrix goes only to TransposedTimes. I give each product the cases it lacks. Five and seven columns run through one small loop, because a check written as "fewer than six" would accept seven.

I leave two things out on purpose. Extra rows and longer inner rows have no documented outcome for these products, so a test would be inventing a contract. The same goes for wrong shapes in ToGlobalStiffness, since its description names no failures. If those are ever specified, they deserve tests of their own.

The new checks rest on documented behaviour, so I expect them to hold with the products as they stand, though they still have to be run. The infinity and zero-sum cases use their own fixed seeds, which keeps a failure repeatable and leaves the sequence of the existing rounds alone. I also print the element index when a vector comparison fails, because a bare false from SameBits does not say which of the six elements differs. The loops over i and over the column count add a trace for the same reason.

@@ -19,6 +19,14 @@
 using numeric::BoundedMatrix;
 
 using testsupport::SameBits;
+
+// Six finite end values of either sign.
+Values6 RandomValues(std::mt19937& rng) {
+  Values6 v;
+  std::uniform_real_distribution<double> value(-1e-2, 1e-2);
+  for (auto& x : v) x = BoundedDouble::FromDouble(value(rng));
+  return v;
+}
 
 // Entries reach 1e9 in size with error bounds up to 1e9 * 1e-9 = 1, so the bounds are exercised
 // along with the values.
@@ -42,13 +50,8 @@
   return m;
 }
 
-// The jagged products serve as the reference. The generator is taken by reference, so each call
-// draws a new vector.
-void ExpectSameProducts(const records::SharedMatrix& t, const records::SharedMatrix& k, const records::SharedMatrix& s,
-                        std::mt19937& rng) {
-  Values6 v;
-  std::uniform_real_distribution<double> value(-1e-2, 1e-2);
-  for (auto& x : v) x = BoundedDouble::FromDouble(value(rng));
+// The jagged products with v as a column serve as the reference.
+void ExpectSameVectorProducts(const records::SharedMatrix& t, const Values6& v) {
   const auto column = BoundedMatrix::ColumnMatrix(std::make_shared<std::vector<BoundedDouble>>(v.begin(), v.end()));
 
   const auto times = BoundedMatrix::MultiplyJagged(t, column);
@@ -56,9 +59,16 @@
   const Values6 a = Times(t, v);
   const Values6 b = TransposedTimes(t, v);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(SameBits((*times)[i][0], a[i]));
-    EXPECT_TRUE(SameBits((*transposed)[i][0], b[i]));
+    EXPECT_TRUE(SameBits((*times)[i][0], a[i])) << i;
+    EXPECT_TRUE(SameBits((*transposed)[i][0], b[i])) << i;
   }
+}
+
+// All three products against their jagged references. The generator is taken by reference, so each
+// call draws new end values.
+void ExpectSameProducts(const records::SharedMatrix& t, const records::SharedMatrix& k, const records::SharedMatrix& s,
+                        std::mt19937& rng) {
+  ExpectSameVectorProducts(t, RandomValues(rng));
 
   // Rounding depends on grouping, so the reference fixes it: add k and s, multiply by the
   // transpose of t on the left, then by t on the right. ToGlobalStiffness must round in the same
@@ -86,10 +96,53 @@
   ExpectSameProducts(Sparse6(rng), k, Random6(rng), rng);
 }
 
+TEST(EndValueProducts, VectorProductsKeepZeroTimesInfinity) {
+  const BoundedDouble infinity(std::numeric_limits<double>::infinity(), 0);
+  std::mt19937 rng(11);
+  // One infinity at a time: no sum then adds two NaNs, whose result could depend on their order.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // An infinite end value meets the exact zeros outside the diagonal blocks.
+    const auto sparse = Sparse6(rng);
+    Values6 v = RandomValues(rng);
+    v[i] = infinity;
+    ExpectSameVectorProducts(sparse, v);
+    const std::size_t other = (i + 3) % 6;
+    EXPECT_TRUE(std::isnan(Times(sparse, v)[other].Value()));
+    EXPECT_TRUE(std::isnan(TransposedTimes(sparse, v)[other].Value()));
+
+    // An infinite matrix entry meets an end value of exact zero.
+    const auto m = Random6(rng);
+    (*m)[i][i] = infinity;
+    v[i] = BoundedDouble();
+    ExpectSameVectorProducts(m, v);
+    EXPECT_TRUE(std::isnan(Times(m, v)[i].Value()));
+    EXPECT_TRUE(std::isnan(TransposedTimes(m, v)[i].Value()));
+  }
+}
+
+TEST(EndValueProducts, VectorSumsStartFromTheExactZero) {
+  std::mt19937 rng(13);
+  const auto t = Random6(rng);
+  for (std::size_t i = 0; i < 6; ++i) (*t)[1][i] = (*t)[i][4] = BoundedDouble();
+  // Zero times a negative value is -0, and a sum of such terms is +0 only when it starts at +0.
+  Values6 v;
+  v.fill(BoundedDouble::FromDouble(-1e-2));
+  ExpectSameVectorProducts(t, v);
+  EXPECT_TRUE(SameBits(Times(t, v)[1], BoundedDouble()));
+  EXPECT_TRUE(SameBits(TransposedTimes(t, v)[4], BoundedDouble()));
+}
+
 TEST(EndValueProducts, RejectMatricesOfTheWrongShape) {
   const Values6 v{};
   EXPECT_THROW((void)Times(nullptr, v), services::NullReferenceError);
-  EXPECT_THROW((void)Times(BoundedMatrix::CreateJagged(6, 5), v), services::InvalidOperationError);
+  EXPECT_THROW((void)TransposedTimes(nullptr, v), services::NullReferenceError);
+  // A column too many is refused like a column too few.
+  for (const int columns : {5, 7}) {
+    SCOPED_TRACE(columns);
+    EXPECT_THROW((void)Times(BoundedMatrix::CreateJagged(6, columns), v), services::InvalidOperationError);
+    EXPECT_THROW((void)TransposedTimes(BoundedMatrix::CreateJagged(6, columns), v), services::InvalidOperationError);
+  }
   // With one row too few, the error is an out-of-range access, unlike the wrong column count
   // above.
   EXPECT_THROW((void)Times(BoundedMatrix::CreateJagged(5, 6), v), std::out_of_range);
@@ -97,6 +150,9 @@
   (*ragged)[4].resize(3);
   // Only row 4 is short, so the row count and the first row still look right.
   EXPECT_THROW((void)TransposedTimes(ragged, v), std::out_of_range);
+  EXPECT_THROW((void)Times(ragged, v), std::out_of_range);
+  // A missing row is out of range for the transposed product too, not a size mismatch.
+  EXPECT_THROW((void)TransposedTimes(BoundedMatrix::CreateJagged(5, 6), v), std::out_of_range);
 }
 
 }  // namespace
